The hotplug tests leave several everyday sequences unpinned. No case covers the meter arriving at a window after a removal, or a single first arrival at a window that has never polled. The silent-meter case runs only on a window that was never connected, removals are tried one notice at a time although a device with several interfaces sends several, and the ignored actions are tried only while polling. Please cover these situations, checking the handles, requests, connection text and poll timer, so that a change in how device notices are handled cannot break a replug unnoticed.

The window reacts to three kinds of notice: an arrival, a removal and everything else. What each one should do depends on the state the window is in when it comes. The present cases fix the action but often try it from one starting state only, and the untried states include the most ordinary one, a meter that is pulled out and plugged in again. I want to add the missing starting states and leave the program itself alone.

The silent-meter case shows the gap well. It sets a silent fault on commandQuery, builds a Window and delivers "add" at once, so the window has never been connected and owns no handle. It then expects 2 queries, 1 close and 1 open handle. Nothing there tells what happens when the meter answered for a while, filled both tables, and then stops answering by the time the arrival comes.

That second state matters because more can go wrong in it. There is an old handle to close, there are rows to remove and there is a running poll timer to stop. I turn the case into two rows with a polledBefore column. The fault has to move below the optional polling, since a meter that is silent from the beginning would never reach polling.

The expected numbers follow from the existing ones. An arrival at a fresh window sends 2 queries and makes 1 close, and leaves 1 handle open, which means 2 opens. An earlier start adds one query and one open, and its handle has to be closed by the arrival. So the polled row expects 3 queries and 2 closes, still with 1 handle open, while the fresh row keeps 2, 1 and 1. I write this as earlierStarts + 2 and earlierStarts + 1, so the relation is stated in the check and the fresh values stay as strict as they are now.

Both silent rows also check that the live and stored tables are empty. In the fresh row this is trivial, but in the polled row pollUntilRows has put rows into both tables. Old readings left beside the text "Disconnected" would mislead an operator, so this is worth pinning. The case now stores one record, because pollUntilRows waits for a row in the stored table.

The largest addition is an arrival at a window that is not polling, with three rows: a first arrival, an arrival after a removal while idle, and an arrival after a removal while polling. I prefer one data-driven function to three separate ones, because the expected result is the same in each: the meter ends up connected and polling on a single open handle. Only the totals differ, and only by what the earlier start contributed.

For the first arrival the function expects 2 opens, 1 close, 2 queries and 1 read-back. For the row that polled and was then removed it expects 3 opens, 2 closes, 3 queries and 2 read-backs. These totals rest on a removal leaving the handle open and the window marked connected, so that the following arrival does the closing. The removal case probably pins that already, and it has to be confirmed there before I rely on it. If a removal ever starts closing the handle itself, the total stays at 2 closes, which is right, because the handle must still be closed exactly once.

Counting calls alone would not show that the stored table is fresh. I therefore store one record before the window starts and two before the arrival. If the arrival kept the old download, the table would stay at 1 row, and if it appended to the old rows, the table would reach 3. Only emptying the table and downloading again gives the expected 2. The live table must be empty directly after the notice and must then gain rows, which proves that the restarted timer really polls.

I considered detaching and reattaching the simulated meter between the two notices. That would be closer to a real replug, but a poll still under way on the detached handle would fail, and its late result could mix with the checks after the arrival. The question here is what the notices do to the window's state, and the window never looks at which device a notice names. Unplugging and replugging any other HID device gives the same two notices with the meter attached throughout, so I keep it attached.

For removals, the platform side matters. On Linux the notifier watches hidraw nodes, and there is one node per HID interface, so one device can deliver several removals. The present case delivers exactly one. I add a notices column with the values 1 and 2 for both the polling and the idle state. All existing checks then run after the last notice, so a second removal must still leave the timer stopped and the connection text at "Not open".

The case for other actions starts the meter and then checks the connection text, the active poll timer and an open count of 1. An idle window is never tried, so an action such as "change" that wrongly opened the meter there would pass unseen. With an idle row the same loop over "change", "bind", "unbind", "move" and the empty action must leave the open count at 0, while the polling row still expects 1.

I also widen what this case compares. It takes the connection text, its style, the status message and the timer state before the loop and compares them afterwards, and it checks that nothing is closed and no further query is sent. The idle row shows the message "stop" first, so that a cleared status bar would be noticed. HidNotifier emits no signal for such actions, so none of these values may move.

The timer check needs some care, because comparing before with after could hide a timer that was never running. In the polling row I therefore verify that the timer is active immediately after start(), before its state is recorded. Together with the later comparison this is as strict as the present check. In the idle row I only demand that the state does not change, since what an untouched window does with its timer is a question for other tests.

Nothing outside the test class has to change. The new functions need declarations among the private slots, and QtTest finds the _data functions by name. The description at the top lists the covered situations, so it has to mention the new ones. The cost is run time: each added arrival includes the pause of at least 800 ms, which is acceptable for three new arrival rows and one more silent row.

@@ -2,9 +2,10 @@
  * Tests how MainWindow handles device notices by passing action strings to the HidNotifier among
  * its children and checking what follows. After each notice the tests check the live and stored
  * tables, the poll timer, the connection text and button styles, and the simulated meter's counts
- * of opens, closes and requests. Cases cover an arrival while polling, an arrival with no meter or
- * a silent one, and two arrivals in a row. Others cover a removal while polling or idle, and
- * actions that must change nothing. Timings are measured around each notice, because an arrival on
+ * of opens, closes and requests. Cases cover an arrival while polling, a first arrival and one
+ * after a removal, an arrival with no meter or a silent one, and two arrivals in a row. Others
+ * cover one or two removals while polling or idle, and actions that must change nothing in either
+ * state. Timings are measured around each arrival that is checked for its pause: an arrival on
  * a window marked connected includes a pause of at least 800 ms.
  */
 #include "hidnotifier.h"
@@ -31,12 +32,16 @@
 private slots:
     void initTestCase();
     void arrivalWhilePollingRestartsEverything();
+    void arrivalOnAStoppedWindow_data();
+    void arrivalOnAStoppedWindow();
     void arrivalWithoutMeter_data();
     void arrivalWithoutMeter();
+    void arrivalOfASilentMeter_data();
     void arrivalOfASilentMeter();
     void twoArrivalsRunTwoSequences();
     void removal_data();
     void removal();
+    void otherNoticesDoNothing_data();
     void otherNoticesDoNothing();
 };
 
@@ -108,6 +113,50 @@
     QTRY_VERIFY(requestsSent(simmeter::commandReadValue) > polls);
 }
 
+void TstHotplug::arrivalOnAStoppedWindow_data()
+{
+    QTest::addColumn<bool>("polledBefore");
+    QTest::addColumn<bool>("removedBefore");
+    QTest::newRow("first arrival") << false << false;
+    QTest::newRow("after a removal while idle") << false << true;
+    QTest::newRow("after a removal while polling") << true << true;
+}
+
+// Whatever came before, an arrival on a window that does not poll ends in polling on one handle.
+void TstHotplug::arrivalOnAStoppedWindow()
+{
+    QFETCH(bool, polledBefore);
+    QFETCH(bool, removedBefore);
+
+    simmeter::setStoredRecords({{0x0A, 0x00, 0x12, 0x01}});
+    Window meter;
+    if (polledBefore)
+        meter.pollUntilRows();
+    if (removedBefore)
+        meter.notice("remove");
+    // One reading more than before, so that rows kept from an earlier download would show.
+    simmeter::setStoredRecords({{0x0A, 0x00, 0x12, 0x01}, {0x14, 0x00, 0x12, 0x01}});
+
+    QElapsedTimer arrival;
+    arrival.start();
+    meter.notice("add");
+
+    QVERIFY(arrival.elapsed() >= 800);
+    QCOMPARE(meter.liveTable()->rowCount(), 0);
+    // An earlier start adds one open, one query and one read-back, and its handle is closed by
+    // the arrival.
+    const int earlierStarts = polledBefore ? 1 : 0;
+    QCOMPARE(simmeter::openCalls(), earlierStarts + 2);
+    QCOMPARE(simmeter::closeCalls(), earlierStarts + 1);
+    QCOMPARE(simmeter::openHandleCount(), 1);
+    QCOMPARE(requestsSent(simmeter::commandQuery), earlierStarts + 2);
+    QCOMPARE(requestsSent(simmeter::commandReadBack), earlierStarts + 1);
+    QVERIFY(pollTimer(meter.window)->isActive());
+    QCOMPARE(text(meter.window, "connectEdit"), QStringLiteral("Connected"));
+    QTRY_COMPARE(meter.storedTable()->rowCount(), 2);
+    QTRY_VERIFY(meter.liveTable()->rowCount() > 0);
+}
+
 void TstHotplug::arrivalWithoutMeter_data()
 {
     QTest::addColumn<bool>("connectedBefore");
@@ -147,11 +196,23 @@
     QCOMPARE(markedConnected(meter.window), connectedBefore);
 }
 
+void TstHotplug::arrivalOfASilentMeter_data()
+{
+    QTest::addColumn<bool>("polledBefore");
+    QTest::newRow("never connected") << false;
+    QTest::newRow("silent after polling") << true;
+}
+
 void TstHotplug::arrivalOfASilentMeter()
 {
-    // Only the query goes unanswered; the meter is attached and opens.
+    QFETCH(bool, polledBefore);
+
+    simmeter::setStoredRecords({{0x0A, 0x00, 0x12, 0x01}});
+    Window meter;
+    if (polledBefore)
+        meter.pollUntilRows();
+    // Only the query goes unanswered, and only from here on; the meter is attached and opens.
     simmeter::setReplyFault(simmeter::commandQuery, {simmeter::Fault::Silent, 0});
-    Window meter;
 
     QElapsedTimer arrival;
     arrival.start();
@@ -160,12 +221,16 @@
     // The arrival marks the meter connected unasked, so the start sequence stops and pauses
     // first, then finds the meter silent too.
     QVERIFY(arrival.elapsed() >= 800);
-    QCOMPARE(requestsSent(simmeter::commandQuery), 2);
+    const int earlierStarts = polledBefore ? 1 : 0;
+    QCOMPARE(requestsSent(simmeter::commandQuery), earlierStarts + 2);
     QCOMPARE(text(meter.window, "connectEdit"), QStringLiteral("Disconnected"));
     QVERIFY(!pollTimer(meter.window)->isActive());
-    // One handle stays open after a single close.
+    // No reading from before the arrival stays in view.
+    QCOMPARE(meter.liveTable()->rowCount(), 0);
+    QCOMPARE(meter.storedTable()->rowCount(), 0);
+    // One handle stays open; the arrival closes its own first one and any from earlier polling.
     QCOMPARE(simmeter::openHandleCount(), 1);
-    QCOMPARE(simmeter::closeCalls(), 1);
+    QCOMPARE(simmeter::closeCalls(), earlierStarts + 1);
     // The mark that the arrival set stays, even though the meter did not answer.
     QVERIFY(markedConnected(meter.window));
 }
@@ -190,14 +255,19 @@
 
 void TstHotplug::removal_data()
 {
+    // A device with several HID interfaces brings one notice for each of them.
     QTest::addColumn<bool>("polling");
-    QTest::newRow("while polling") << true;
-    QTest::newRow("while idle") << false;
+    QTest::addColumn<int>("notices");
+    QTest::newRow("while polling") << true << 1;
+    QTest::newRow("two notices while polling") << true << 2;
+    QTest::newRow("while idle") << false << 1;
+    QTest::newRow("two notices while idle") << false << 2;
 }
 
 void TstHotplug::removal()
 {
     QFETCH(bool, polling);
+    QFETCH(int, notices);
 
     Window meter;
     if (polling) {
@@ -209,7 +279,8 @@
         meter.window.statusBar()->showMessage(QStringLiteral("stop"));
     }
 
-    meter.notice("remove");
+    for (int sent = 0; sent < notices; ++sent)
+        meter.notice("remove");
 
     QVERIFY(!pollTimer(meter.window)->isActive());
     QCOMPARE(text(meter.window, "connectEdit"), QStringLiteral("Not open"));
@@ -224,18 +295,41 @@
     QCOMPARE(markedConnected(meter.window), polling);
 }
 
+void TstHotplug::otherNoticesDoNothing_data()
+{
+    QTest::addColumn<bool>("polling");
+    QTest::newRow("while polling") << true;
+    QTest::newRow("while idle") << false;
+}
+
 void TstHotplug::otherNoticesDoNothing()
 {
-    Window meter;
-    meter.start();
+    QFETCH(bool, polling);
+
+    Window meter;
+    if (polling) {
+        meter.start();
+        QVERIFY(pollTimer(meter.window)->isActive());
+    } else {
+        // A message of its own, so that a cleared status bar would be seen.
+        meter.window.statusBar()->showMessage(QStringLiteral("stop"));
+    }
     const QString connectText = text(meter.window, "connectEdit");
-    // None of these actions, the empty one included, may change the connection text, stop polling
-    // or open the meter again.
+    const QString connectStyle = styleOf(meter.window, "connectEdit");
+    const QString message = meter.window.statusBar()->currentMessage();
+    const bool timerActive = pollTimer(meter.window)->isActive();
+    const int queries = requestsSent(simmeter::commandQuery);
+    // None of these actions, the empty one included, may change what the window shows, start or
+    // stop polling, or open, close or query the meter.
     for (const QByteArray action : {"change", "bind", "unbind", "move", ""})
         meter.notice(action);
     QCOMPARE(text(meter.window, "connectEdit"), connectText);
-    QVERIFY(pollTimer(meter.window)->isActive());
-    QCOMPARE(simmeter::openCalls(), 1);
+    QCOMPARE(styleOf(meter.window, "connectEdit"), connectStyle);
+    QCOMPARE(meter.window.statusBar()->currentMessage(), message);
+    QCOMPARE(pollTimer(meter.window)->isActive(), timerActive);
+    QCOMPARE(requestsSent(simmeter::commandQuery), queries);
+    QCOMPARE(simmeter::openCalls(), polling ? 1 : 0);
+    QCOMPARE(simmeter::closeCalls(), 0);
 }
 
 QTEST_MAIN(TstHotplug)
